The grid checks in the position tests are uneven. The test that repeats a sample on the grid takes only the second cell and never looks at the Y coordinate. The repeat of the last cell is checked by column and row, but not by its coordinates. The test for a walk resumed on a report with records stops after one cell. A misplaced repeat or a resumed walk that misses its end could pass unnoticed. Repeats between the first and last cell, and the rest of a resumed walk, should be checked for full position, without loosening any present check.

A grid record carries its place twice: as coordinates in positionX and positionY, and as cell numbers in gridColumn and gridRow. These can go wrong separately, because a walk may step the coordinates correctly and still count the wrong column. A useful check of a grid record therefore looks at all four fields. The present tests do this in some places and only partly in others, and each test spells out its own expressions for it.

ARepeatOnTheGridTakesItsSamplesCell is the clearest gap. It sets up a 3 by 2 grid, takes two samples, repeats the second one and checks positionX, gridColumn and gridRow of the repeat. It says nothing about positionY. For the sample after the repeat it checks only that positionX is 2.0. That one repeat, inside the first row, is the only one the test makes.

With the fixture's default grid, the repeated cell is column 1, row 0, at X 1.5 and Y 2.0. Suppose a repeat came back with Y 2.25, which is the next row, but with the right X and cell numbers. The present assertions would all pass. Under the new ones, positionY is compared with 2.0 plus 0 times 0.25, and the record fails by a quarter of a unit against a tolerance of 1e-12.

The more interesting repeat is at the end of a row. The third cell of that grid is column 2, row 0, at (2.0, 2.0), and the walk must then turn to column 2, row 1, at (2.0, 2.25). If a repeat disturbed the column or row the walk counts from, the turn is where it would be likely to show. The present test never repeats that cell. I want it to repeat every cell from the second to the fifth, each time on an emptied store, and then to check the cell that follows.

The loop starts at the second cell, because that is where the present test starts, and ends one short of the last. The last cell behaves differently, since a repeat there ends the grid again, and a separate test already covers it. After the repeat of the fifth cell, the next sample lands on the sixth and reaches the limit. The state check after that sample therefore compares RUN_LIMIT_REACHED with whether the walk has just taken the final cell.

The repeat of the last cell has the opposite hole. Its test checks the state, gridRestart, column 0 and row 1, but neither coordinate. The expected position is (1.0, 2.25), and it should be stated. The same test also confirms that gridRestart is set without showing what that leads to. One more sample, expected at column 0, row 0 and (1.0, 2.0), pins down that the walk really starts again after a repeated last cell.

The resume test calls ResumeGridWalk and then checks one sample in full. The header promises that the walk goes on from the cell of the latest record, and going on means more than one step. A resume that set the coordinates correctly but left the row or column count wrong might survive the first step and then turn at the wrong place, or never report the end of the grid.

Take a grid of three columns and three rows starting at X -1.5, and a case whose next cell is column 2, row 1. Today the test checks that sample at X -0.5 and Y 2.25 and then moves to the next case. Under the new lines it goes on through columns 1 and 0 of that row and all of row 2. It expects RUN_LIMIT_REACHED and gridRestart on column 2, row 2, and neither before that.

To follow a walk to its end, the tests need the serpentine order as data. The test that visits every cell already builds it, with a nested loop that reverses every odd row. Copying that loop into two more tests would give three definitions of one rule. I move it into the fixture as WalkOrder, which reads the counts from doc, so the order always belongs to the grid that was just set up.

The four-field comparison goes into the fixture as ExpectCell. It computes the expected coordinates from the report's start and increments, and it keeps the rule that a single column numbers its rows from 1. A failure inside a helper points at the helper's own line, so ExpectCell adds a trace with the record's identifier and the expected cell. The loops keep a trace of their own, so the failing case can still be found.

The tolerances need care, because I must not weaken anything. The repeat test uses 1e-12, while the every-cell test and the resume test use 1e-9. A single value of 1e-9 would loosen the first. A single value of 1e-12 might be too strict for decimal increments such as 0.1, where rounding depends on how the walk adds its steps. So ExpectCell takes the tolerance as a parameter, with 1e-12 as its default, and the two other tests pass 1e-9 explicitly.

Grid gains optional parameters for the start and the increments, with the present figures 1.0, 2.0, 0.5 and 0.25 as defaults. Existing calls with two counts therefore set up the same report as before. The every-cell test can then state its whole grid in one call instead of assigning seven settings by hand. Its checks that a coordinate meant to be zero is exactly 0.0 stay where they are, because a tolerance cannot express them.

I considered writing the expected coordinates for all the new repeats as literal tables. Literals do not depend on the settings, which is an advantage, but four repeats with their successors and the tails of the resumed walks would make a long list of numbers that is easy to get wrong. Deriving them from the column, the row and the settings is shorter, and it is what the every-cell and resume tests already do with their own figures.

The rest is small. The resume test finds its starting place in the order with std::find, which needs the algorithm header, and it asserts that the cell was found, so a mistyped case cannot pass by checking nothing. The new expectations rest on rules the tests already state: a repeat keeps its sample's cell, the walk continues from there, and the limit falls on the last cell. I therefore expect them to hold with the sequencer as it is.

@@ -2,6 +2,7 @@
 // that keep their sample's place, and the operator's edit of a stored position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -26,14 +27,37 @@
         ArrangeState(seq).lastMeasurement = record;
         return record;
     }
-    void Grid(std::int32_t nx, std::int32_t ny) {
+    void Grid(std::int32_t nx, std::int32_t ny, double x0 = 1.0, double y0 = 2.0,
+              double dx = 0.5, double dy = 0.25) {
         doc.autoGrid = 1;
         doc.gridCountX = nx;
         doc.gridCountY = ny;
-        doc.gridStartX = CGreat(1.0);
-        doc.gridStartY = CGreat(2.0);
-        doc.gridIncrementX = CGreat(0.5);
-        doc.gridIncrementY = CGreat(0.25);
+        doc.gridStartX = CGreat(x0);
+        doc.gridStartY = CGreat(y0);
+        doc.gridIncrementX = CGreat(dx);
+        doc.gridIncrementY = CGreat(dy);
+    }
+    // The cells (column, row) of the report's grid in the order of the walk: rows run
+    // alternately towards +X and back.
+    std::vector<std::pair<std::int32_t, std::int32_t>> WalkOrder() const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> order;
+        for (std::int32_t row = 0; row < doc.gridCountY; ++row)
+            for (std::int32_t k = 0; k < doc.gridCountX; ++k)
+                order.emplace_back(row % 2 == 0 ? k : doc.gridCountX - 1 - k, row);
+        return order;
+    }
+    // The record lies on that cell of the report's grid, by its coordinates and by its
+    // cell numbers; a single column counts its rows from 1.
+    void ExpectCell(const CMeasurement& record, std::int32_t column, std::int32_t row,
+                    double tolerance = 1e-12) const {
+        SCOPED_TRACE(::testing::Message() << "record " << record.recordId << " on cell ("
+                                          << column << ", " << row << ")");
+        EXPECT_NEAR(record.positionX.ToDouble(),
+                    doc.gridStartX.ToDouble() + column * doc.gridIncrementX.ToDouble(), tolerance);
+        EXPECT_NEAR(record.positionY.ToDouble(),
+                    doc.gridStartY.ToDouble() + row * doc.gridIncrementY.ToDouble(), tolerance);
+        EXPECT_EQ(record.gridColumn, column);
+        EXPECT_EQ(record.gridRow, doc.gridCountX == 1 ? row + 1 : row);
     }
 };
 
@@ -256,18 +280,8 @@
                      << c.nx << " x " << c.ny << " from (" << c.x0 << ", " << c.y0 << ")");
         doc.store.Clear();
         ArrangeState(seq).gridRestart = false;
-        doc.autoGrid = 1;
-        doc.gridCountX = c.nx;
-        doc.gridCountY = c.ny;
-        doc.gridStartX = CGreat(c.x0);
-        doc.gridStartY = CGreat(c.y0);
-        doc.gridIncrementX = CGreat(c.dx);
-        doc.gridIncrementY = CGreat(c.dy);
-        // Rows run alternately towards +X and back; a single column counts its rows from 1.
-        std::vector<std::pair<std::int32_t, std::int32_t>> order;
-        for (std::int32_t row = 0; row < c.ny; ++row)
-            for (std::int32_t k = 0; k < c.nx; ++k)
-                order.emplace_back(row % 2 == 0 ? k : c.nx - 1 - k, row);
+        Grid(c.nx, c.ny, c.x0, c.y0, c.dx, c.dy);
+        const auto order = WalkOrder();
         std::set<std::pair<std::int32_t, std::int32_t>> visited;
         for (std::size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(i);
@@ -275,8 +289,7 @@
             const CMeasurement record = Next();
             const double x = record.positionX.ToDouble();
             const double y = record.positionY.ToDouble();
-            EXPECT_NEAR(x, c.x0 + column * c.dx, 1e-9);
-            EXPECT_NEAR(y, c.y0 + row * c.dy, 1e-9);
+            ExpectCell(record, column, row, 1e-9);
             // A coordinate meant to be zero is zero, not the rounding left of the steps.
             if (std::fabs(c.x0 + column * c.dx) < 1e-9) {
                 EXPECT_EQ(x, 0.0);
@@ -284,8 +297,6 @@
             if (std::fabs(c.y0 + row * c.dy) < 1e-9) {
                 EXPECT_EQ(y, 0.0);
             }
-            EXPECT_EQ(record.gridColumn, column);
-            EXPECT_EQ(record.gridRow, c.nx == 1 ? row + 1 : row);
             visited.insert({record.gridColumn, record.gridRow});
             const bool last = i + 1 == order.size();
             EXPECT_EQ(seq.RunState().position.state == RUN_LIMIT_REACHED, last);
@@ -340,17 +351,23 @@
     EXPECT_EQ(record.gridRow, 1);
 }
 
+// Each cell between the grid's first and its last, the turn of the row included, is
+// repeated in place, and the walk goes on from there.
 TEST_F(PositionTest, ARepeatOnTheGridTakesItsSamplesCell) {
     Grid(3, 2);
-    Next();
-    const CMeasurement repeated = Next();
-    const CMeasurement repeat = Next(repeated.recordId);
-    EXPECT_NEAR(repeat.positionX.ToDouble(), 1.5, 1e-12);
-    EXPECT_EQ(repeat.gridColumn, 1);
-    EXPECT_EQ(repeat.gridRow, 0);
-    EXPECT_EQ(seq.RunState().position.state, RUN_MEASURING);
-    // The walk goes on from there.
-    EXPECT_NEAR(Next().positionX.ToDouble(), 2.0, 1e-12);
+    const auto order = WalkOrder();
+    for (std::size_t taken = 2; taken < order.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "repeat after " << taken << " cells");
+        doc.store.Clear();
+        CMeasurement repeated;
+        for (std::size_t i = 0; i < taken; ++i) repeated = Next();
+        const auto [column, row] = order[taken - 1];
+        ExpectCell(Next(repeated.recordId), column, row);
+        EXPECT_EQ(seq.RunState().position.state, RUN_MEASURING);
+        const auto [nextColumn, nextRow] = order[taken];
+        ExpectCell(Next(), nextColumn, nextRow);
+        EXPECT_EQ(seq.RunState().position.state == RUN_LIMIT_REACHED, taken + 1 == order.size());
+    }
 }
 
 TEST_F(PositionTest, ARepeatEndsTheGridOnlyOnItsLastCell) {
@@ -367,8 +384,9 @@
     const CMeasurement repeat = Next(sixth.recordId);
     EXPECT_EQ(seq.RunState().position.state, RUN_LIMIT_REACHED);
     EXPECT_TRUE(seq.RunState().gridRestart);
-    EXPECT_EQ(repeat.gridColumn, 0);
-    EXPECT_EQ(repeat.gridRow, 1);
+    ExpectCell(repeat, 0, 1);
+    // The walk after it starts again at the grid's first cell.
+    ExpectCell(Next(), 0, 0);
 }
 
 // A run set up on a report that already holds records (a report opened again, a new
@@ -402,11 +420,16 @@
         ArrangeState(seq).cursorRow = 0;
         ArrangeState(seq).gridRestart = false;
         seq.ResumeGridWalk();
-        const CMeasurement next = Next();
-        EXPECT_EQ(next.gridColumn, c.nextColumn);
-        EXPECT_EQ(next.gridRow, c.nextRow);
-        EXPECT_NEAR(next.positionX.ToDouble(), -1.5 + 0.5 * c.nextColumn, 1e-9);
-        EXPECT_NEAR(next.positionY.ToDouble(), 2.0 + 0.25 * c.nextRow, 1e-9);
+        // From the next cell the walk runs to the grid's last one and ends there.
+        const auto order = WalkOrder();
+        auto cell = std::find(order.begin(), order.end(), std::pair(c.nextColumn, c.nextRow));
+        ASSERT_TRUE(cell != order.end());
+        for (; cell != order.end(); ++cell) {
+            ExpectCell(Next(), cell->first, cell->second, 1e-9);
+            const bool last = cell + 1 == order.end();
+            EXPECT_EQ(seq.RunState().position.state == RUN_LIMIT_REACHED, last);
+            EXPECT_EQ(seq.RunState().gridRestart, last);
+        }
     }
 
     // Without automatic grid positions the walk is left alone.
